A proxy whose host is an IPv6 address in square brackets cannot be used today. Such an address is either refused for an invalid port, or cut inside the brackets into a wrong host and a wrong port. On a network whose proxy has only an IPv6 address, transfers then get no proxy or a useless one.

Accept bracketed IPv6 hosts in the proxy list, with or without a protocol, a port or a zone, and report the host with its brackets. Refuse a malformed bracketed host, as an entry with an invalid port is refused. Results for other hosts must stay the same.

The fault is in how `ParseProxyList` separates host and port. Once the protocol is removed, it calls `entry.find(':')` and treats the first colon as the start of the port. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 literal is full of colons, and the brackets around it exist so that a reader can tell those colons from the one before the port. The present code never looks at the brackets.

There are two outcomes, and the less obvious one is worse. For `http=[::1]:3128`, the first colon is at index 1 of the address, so `ReadPort` receives `:1]:3128`. It finds no digit at the start and returns 0. The entry is then logged as having an invalid port and skipped, although its port is perfectly good.

For `http=[fd00:10::1]:3128`, the first colon follows `[fd00`, and `ReadPort` receives `10::1]:3128`. It reads the digits `10` and stops. The function therefore accepts the entry with the host `[fd00` and the port 10. Nothing is logged as an error, and because the last valid `http=` entry wins, this nonsense also replaces a good entry before it.

With the new code both examples come out as written. The first gives the host `[::1]` and the port 3128, and the second gives `[fd00:10::1]` and 3128. Without a port, `http=[::1]` takes the port of its protocol from `k_Schemes`, which is 80 for `http`, just as a port-less name does.

The smallest conceivable fix is to search for the last colon instead of the first. It handles `[::1]:3128` but breaks `[::1]`, where the last colon is still inside the brackets. It would also change the result for a plain host followed by two colons. Searching for the port colon only after the closing bracket is the rule that the notation itself implies, and it leaves hosts that do not start with a bracket on the same search from index 0.

I keep the brackets in the reported host. `GetProxySettings` hands the host and the port to the transfer code separately, and that code probably puts them into libcurl's proxy options. libcurl expects a numerical IPv6 proxy in brackets, because without them it faces the same ambiguity about the colons. The use in `HTTPManagerTransfer.cpp` still has to be checked for anything that treats the host as a bare name.

Finding a closing bracket is not enough to call the content an address. If `[fd00:10::1` lacks its bracket, or the brackets hold something else, the entry should be refused so that another usable entry can be chosen. So I check the address itself: eight groups of one to four hexadecimal digits, where one `::` may stand for one or more groups of zeros, and where the last two groups may be written as a dotted IPv4 address. `StringUtils_n::HexValue` already serves this file for the digits.

I considered leaving the check to libcurl's URL functions, since the file includes `curl/curl.h`. That needs a handle to be allocated and released for each candidate, and what it accepts could vary with the libcurl version. The platform's address conversion functions would bring in a system header that this file does not otherwise need. The grammar is small and fixed, so two short functions without state suit the neighbouring helpers better.

Link-local addresses need a zone, as in `[fe80::1%25eth0]`. I accept a `%` followed by at least one letter, digit or one of `-`, `.`, `_` and `~`, and I pass the text on unchanged. The URL form `%25eth0` and the plain form `%eth0` both satisfy that rule. Decoding the zone here would be wrong, because the host is probably put back into a form that libcurl reads itself.

Some results change for input that is not an IPv6 address. Today `http=[proxy]:80` yields the host `[proxy]` and the port 80, since its first colon happens to come after the bracket. Such a host is no address and no valid name, so refusing it loses nothing that could work. The same applies to stray text between the closing bracket and the port. Blanks in that position are tolerated, because the present code already trims a host before its colon.

The port rules themselves do not change. `ReadPort` still reads a sign and digits and keeps the low 16 bits, and a port of 0 is still refused with the same message. An empty port, as in `[::1]:`, therefore fails exactly as it does for a name. `ReadPort` only shares the new `IsDigit` test with the IPv4 check.

The loop body of `ParseProxyList` already mixes choosing an entry with taking its address apart, and the bracket rules would make that harder to follow. I move the second task into `ReadAddress`, which finds the protocol, and `ReadHostAndPort`, which handles the rest. Both fill a `ProxyAddress_s`, so the chosen host and port travel together. The refusal of an unknown protocol keeps its message and its place before the port is read.

User names and passwords need no new handling. The loop removes them from `entry` before the address is read, and `ReadEntryCredentials` still works on `raw`. An entry such as `http=http://user:secret@[::1]:3128` thus reaches the new code as `http://[::1]:3128`, and the new error message shows only text that is already free of user info.

Tests should pin down `[::1]:3128`, `[::1]` with the default port of `http` and of a SOCKS protocol, and `[fd00:10::1]:3128`, which guards against the silent misreading. A dotted tail such as `[::ffff:10.0.0.1]:3128` and a zone belong there too. On the refusing side I want a missing closing bracket, two occurrences of `::`, nine groups, and text after the bracket. Each of these should follow a valid `http=` entry, to show that the earlier entry remains chosen. A plain name with and without a port should confirm that ordinary hosts are untouched.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +26,22 @@
 constexpr ProxyScheme_s k_Schemes[] = {{"http", 80},      {"https", 443},   {"socks", 1080},  {"socks4", 1080},
                                        {"socks4a", 1080}, {"socks5", 1080}, {"socks5h", 1080}};
 
+// One address of the list taken apart: the protocol spoken to the proxy, the host (an
+// IPv6 literal keeps its brackets) and the port.
+struct ProxyAddress_s {
+  const ProxyScheme_s* m_pScheme = nullptr;
+  std::string m_Host;
+  uint16_t m_nPort = 0;
+};
+
 std::atomic<ProxyConfigSource_t> s_pSource{nullptr};
 std::mutex s_SettingLock;
 String s_Setting;
 String s_CAFile;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string Trimmed(const std::string& text) {
   size_t begin = 0;
@@ -78,9 +89,75 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   uint32_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+  for (; i < text.size() && IsDigit(text[i]); ++i)
     value = value * 10 + static_cast<uint32_t>(text[i] - '0');
   return static_cast<uint16_t>(negative ? 0u - value : value);
+}
+
+// Whether `text` is a dotted IPv4 address: four decimal numbers from 0 to 255, none
+// with a leading zero.
+bool IsIPv4Address(const std::string& text) {
+  int parts = 0;
+  size_t i = 0;
+  for (;;) {
+    const size_t begin = i;
+    int value = 0;
+    while (i < text.size() && IsDigit(text[i]) && i - begin < 3) value = value * 10 + (text[i++] - '0');
+    if (i == begin || value > 255 || (text[begin] == '0' && i - begin > 1)) return false;
+    if (++parts == 4) return i == text.size();
+    if (i == text.size() || text[i] != '.') return false;
+    ++i;
+  }
+}
+
+// Whether `text` is an IPv6 address (no brackets, no zone): eight groups of one to
+// four hexadecimal digits, the last two of which may be a dotted IPv4 address; one
+// "::" stands for one or more groups of zeros.
+bool IsIPv6Address(const std::string& text) {
+  int groups = 0;
+  size_t i = 0;
+  bool compressed = false;
+  if (text.compare(0, 2, "::") == 0) {
+    compressed = true;
+    i = 2;
+  }
+  while (i < text.size()) {
+    const size_t end = std::min(text.find(':', i), text.size());
+    const std::string group = text.substr(i, end - i);
+    if (end == text.size() && group.find('.') != std::string::npos) {
+      if (!IsIPv4Address(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group) {
+      if (StringUtils_n::HexValue(c) < 0) return false;
+    }
+    ++groups;
+    if (end == text.size()) break;
+    i = end + 1;
+    if (i == text.size()) return false;  // a single ":" at the end
+    if (text[i] == ':') {
+      if (compressed) return false;
+      compressed = true;
+      ++i;
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
+}
+
+// Whether `text` can stand between the brackets of an IPv6 literal: an address and,
+// after a "%", an optional zone (as in "fe80::1%25eth0").
+bool IsIPv6Literal(const std::string& text) {
+  const size_t percent = text.find('%');
+  if (!IsIPv6Address(text.substr(0, percent))) return false;
+  if (percent == std::string::npos) return true;
+  const std::string zone = text.substr(percent + 1);
+  for (char c : zone) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !IsDigit(c) && c != '-' && c != '.' && c != '_' && c != '~') return false;
+  }
+  return !zone.empty();
 }
 
 // Where the address of one entry begins (after "scheme=" and "scheme://").
@@ -141,6 +218,49 @@
     return !tls || (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_HTTPS_PROXY) ? &scheme : nullptr;
   }
   return nullptr;
+}
+
+// Takes "host[:port]" apart into `address`, whose port stays as it is when the text
+// names none. False, with the reason logged, when the text cannot be used.
+bool ReadHostAndPort(const std::string& text, ProxyAddress_s& address) {
+  size_t hostEnd = 0;
+  if (text[0] == '[') {
+    // The colons inside the brackets belong to the address; only one after them starts a port.
+    const size_t close = text.find(']');
+    const bool literal = close != std::string::npos && IsIPv6Literal(text.substr(1, close - 1));
+    const std::string rest = literal ? Trimmed(text.substr(close + 1)) : std::string();
+    if (!literal || (!rest.empty() && rest[0] != ':')) {
+      dbPrint(DB_ERROR, k_Channel, "Proxy string \"%s\" has an invalid IPv6 address", text.c_str());
+      return false;
+    }
+    hostEnd = close + 1;
+  }
+  const size_t colon = text.find(':', hostEnd);
+  if (colon == std::string::npos) {
+    address.m_Host = text;
+    return true;
+  }
+  address.m_nPort = ReadPort(text.substr(colon + 1));
+  if (address.m_nPort == 0) {
+    dbPrint(DB_ERROR, k_Channel, "Proxy string \"%s\" has invalid port", text.c_str());
+    return false;
+  }
+  address.m_Host = Trimmed(text.substr(0, colon));
+  return true;
+}
+
+// Takes "[protocol://]host[:port]" (no user info) apart into `address`. False, with the
+// reason logged, when the text cannot be used.
+bool ReadAddress(const std::string& text, ProxyAddress_s& address) {
+  const size_t schemeEnd = text.find("://");
+  address.m_pScheme = FindScheme(schemeEnd == std::string::npos ? "http" : Trimmed(text.substr(0, schemeEnd)));
+  if (!address.m_pScheme) {
+    // Never spoken to as plain HTTP: that would send its credentials in the clear.
+    dbPrint(DB_ERROR, k_Channel, "Proxy string \"%s\" has a protocol that cannot be used", text.c_str());
+    return false;
+  }
+  address.m_nPort = address.m_pScheme->m_nPort;
+  return ReadHostAndPort(schemeEnd == std::string::npos ? text : Trimmed(text.substr(schemeEnd + 3)), address);
 }
 
 // [protocol://][user:password@]host[:port] of a proxy URL: no path; the list's
@@ -191,8 +311,7 @@
 
 bool ParseProxyList(const String& list, String& host, uint16_t& port, ProxyDetails_s* details) {
   bool chosen = false;
-  std::string chosenHost;
-  uint16_t chosenPort = 0;
+  ProxyAddress_s chosenAddress;
   ProxyDetails_s chosenDetails;
   for (const std::string& raw : SplitEntries(list.GetStdString())) {
     // Only the entry without its user info is ever logged.
@@ -203,37 +322,20 @@
     dbPrint(DB_IMPORTANT, k_Channel, "Proxy candidate substring: \"%s\"", entry.c_str());
     const size_t equals = entry.find('=');
     if (equals != std::string::npos) entry = Trimmed(entry.substr(equals + 1));
-    const size_t schemeEnd = entry.find("://");
-    const ProxyScheme_s* scheme =
-        FindScheme(schemeEnd == std::string::npos ? "http" : Trimmed(entry.substr(0, schemeEnd)));
-    if (!scheme) {
-      // Never spoken to as plain HTTP: that would send its credentials in the clear.
-      dbPrint(DB_ERROR, k_Channel, "Proxy string \"%s\" has a protocol that cannot be used", entry.c_str());
-      continue;
-    }
-    if (schemeEnd != std::string::npos) entry = Trimmed(entry.substr(schemeEnd + 3));
-    uint16_t entryPort = scheme->m_nPort;
-    const size_t colon = entry.find(':');
-    if (colon != std::string::npos) {
-      entryPort = ReadPort(entry.substr(colon + 1));
-      if (entryPort == 0) {
-        dbPrint(DB_ERROR, k_Channel, "Proxy string \"%s\" has invalid port", entry.c_str());
-        continue;
-      }
-      entry = Trimmed(entry.substr(0, colon));
-    }
+    ProxyAddress_s address;
+    if (!ReadAddress(entry, address)) continue;
     chosen = true;
-    chosenHost = entry;
-    chosenPort = entryPort;
-    chosenDetails.m_Scheme = String(scheme->m_pName);
+    chosenAddress = address;
+    chosenDetails.m_Scheme = String(address.m_pScheme->m_pName);
     ReadEntryCredentials(raw, chosenDetails);
-    dbPrint(DB_IMPORTANT, k_Channel, "Proxy candidate substring: \"%s\":%u", chosenHost.c_str(),
-            static_cast<unsigned>(chosenPort));
+    dbPrint(DB_IMPORTANT, k_Channel, "Proxy candidate substring: \"%s\":%u", chosenAddress.m_Host.c_str(),
+            static_cast<unsigned>(chosenAddress.m_nPort));
   }
   if (!chosen) return false;
-  dbPrint(DB_IMPORTANT, k_Channel, "Proxy: \"%s\":%u", chosenHost.c_str(), static_cast<unsigned>(chosenPort));
-  host = String(chosenHost);
-  port = chosenPort;
+  dbPrint(DB_IMPORTANT, k_Channel, "Proxy: \"%s\":%u", chosenAddress.m_Host.c_str(),
+          static_cast<unsigned>(chosenAddress.m_nPort));
+  host = String(chosenAddress.m_Host);
+  port = chosenAddress.m_nPort;
   if (details) {
     details->m_Scheme = chosenDetails.m_Scheme;
     details->m_User = chosenDetails.m_User;
